The hardware dialog promises an alert instead of its window when there is no port, but its tests do not check that. The emulated driver they use can hide the device node of only one port at a time, so a machine without any card cannot be played through. Please cover that case, both for a dialog that has never opened and for one opened and closed before. No window may appear and Play's port list must be empty. Once the cards return, the window must list all their ports and the Monitor flags must be as they were.

`Vanishing` sits between the program and the emulated driver and decides in `Reach` whether a device node exists. At present `missing` is `gone && node == path`, so exactly one path can be absent at a time. That suits a single card that restarts or is pulled out, but it cannot describe a machine on which the port scan finds nothing. The declared behaviour of `Show()` is that an alert takes the place of the window when there is no port. That is the first thing a user without a working driver meets, so it deserves a test.

The smallest extension is a second flag, `allGone`, beside `gone`. `missing` becomes `allGone || (gone && node == path)`, and the existing path through `errno` and the result of -1 serves both flags. I considered letting an empty `node` stand for every node, but then the meaning of `gone` would depend on whether `node` has been set. I also considered a separate fixture over an emulation without cards. That would never bring the cards back to the same dialog, and a description without cards may not be accepted at all; that would still have to be checked.

Suppose `node` names port 2's node and `gone` is true. A call for port 0's node then gives `missing` false and reaches the recorder, while a call for port 2's node returns -1 with `ENOENT`. With `allGone` false the new expression gives the same two answers. With `allGone` true, both calls return -1 with `ENOENT`, whatever `node` and `gone` hold. The `refused` counter still grows only when the driver itself fails on `node`, because `!missing` excludes absences that the seam pretends.

Hiding the nodes is not enough by itself, because the port table keeps the result of its last scan and scans again unasked only when that scan is more than five seconds old. A test that set the flag and called `Show()` at once could therefore still find five ports. For that reason `SetAllGone` sets the flag and then calls `Scan(true)`, in both directions. The test asserts a count of 0 and later of 5 before it relies on either state, so a fault in this preparation cannot pass for a fault in the dialog.

The test goes through the same sequence twice. In the first round the dialog has never been shown, so its `window` may still be null when the alert appears. In the second round the window exists and has been hidden, and a dialog that checked for ports only while building it would wrongly show it again. `Shown()` accepts a null window as not shown, which keeps the test from depending on whether the window is built before or after the ports are counted.

I do not want to fix the wording of the alert, since the header promises only that there is one. `CaptureAlert` returns "(no alert)" when nothing opens, so comparing against that text states the requirement precisely. The tree needs a similar allowance: `TreeText` marks the selected item with an asterisk, and which item is selected after a second opening is not what this case is about. `Items()` removes the asterisks, so the expected text pins every card and port, their order and that each is listed once, but not the selection.

The port selection belongs in the same case because Play reads its list from the same cards. I clear the Monitor flag of port 1 at the start. While the nodes are away `GetPortList` should return 0, since the first port that cannot be opened ends the list. When they are back it should return 5 with the values 0, -1, 2, 0, 0. The 2 is the code for the 500 kbit/s of port 2, and the -1 shows that port 1's flag survived the absence.

All of this stays within the test code. The comment above `Vanishing` has to mention the new flag, and it should also say that the count concerns `node` alone, now that more than one node can be missing. Since `allGone` starts out false, the cases that use `gone` behave as before.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The recorded emulated driver, except that node is missing while gone is set. Counts the times
-// the driver itself found no node there (a vanished card).
+// The recorded emulated driver, except that node is missing while gone is set, and every node
+// while allGone is. Counts the times the driver itself did not find node (a vanished card).
 struct Vanishing : Recorder {
     using Recorder::Recorder;
     int Access(const char* path, int mode) override {
@@ -33,7 +33,7 @@
         return Reach(path, [&] { return Recorder::Open(path, flags); });
     }
     int Reach(const char* path, const std::function<int()>& call) {
-        const bool missing = gone && node == path;
+        const bool missing = allGone || (gone && node == path);
         if (missing) errno = ENOENT;
         const int result = missing ? -1 : call();
         refused += result < 0 && node == path && !missing;
@@ -42,6 +42,7 @@
 
     std::string node;
     bool gone = false;
+    bool allGone = false;
     int refused = 0;
 };
 
@@ -65,6 +66,18 @@
     // Selects the item as a click does, with the tree's callback.
     void Select(const char* path) { dialog.tree->select_only(dialog.tree->find_item(path), 1); }
     PortInfo InfoOf(int port) { return CanIntf(cards, port, false).getPortInfo(); }
+    // Takes the nodes of all cards away, or brings them back, and has the port table notice.
+    void SetAllGone(bool gone) {
+        seam.allGone = gone;
+        cards.ports().Scan(true);
+    }
+    bool Shown() { return dialog.window && dialog.window->shown(); }
+    // The tree's items, whichever of them is selected.
+    std::string Items() {
+        std::string text = TreeText(dialog.tree);
+        text.erase(std::remove(text.begin(), text.end(), '*'), text.end());
+        return text;
+    }
     // Takes the port's node away: the error that opening the port then gives.
     std::string Vanish(int port) {
         seam.node = cards.ports().Node(port);
@@ -182,6 +195,32 @@
     dialog.window->hide();
 }
 
+// Without a port an alert takes the window's place, before the window was ever built as after it
+// was closed, and Play has no port to read; the cards' return brings everything back.
+TEST_F(HardwareDialogTest, WithoutAPortAnAlertTakesTheWindowsPlace) {
+    ports.SetMonitored(1, false);
+    int list[64];
+    for (const char* round : {"never shown", "shown and closed"}) {
+        SCOPED_TRACE(round);
+        SetAllGone(true);
+        ASSERT_EQ(cards.ports().Count(), 0);
+        EXPECT_NE(CaptureAlert([&] { dialog.Show(); }), "(no alert)");
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(ports.GetPortList(list, 64), 0);
+
+        SetAllGone(false);
+        ASSERT_EQ(cards.ports().Count(), 5);
+        ASSERT_EQ(ports.GetPortList(list, 64), 5);
+        EXPECT_EQ(std::vector<int>(list, list + 5), std::vector<int>({0, -1, 2, 0, 0}));
+        dialog.Show();
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(Items(),
+                  "CARD 0 CARD 0/PORT 1 (port 0) CARD 0/PORT 2 (port 1) CARD 1 "
+                  "CARD 1/PORT 1 (port 2) CARD 1/PORT 2 (port 3) CARD 2 CARD 2/PORT 1 (port 4)");
+        dialog.window->hide();
+    }
+}
+
 // A file meant for other cards, or one whose own images break their rules (the rules and their
 // reasons belong to the firmware file), is refused with its reason before anything reaches the
 // card's flash; a good one is downloaded with a progress window at the main window.
